Some failures in the "Print…" tests do not end as plain failures. When a check on the grid's context menu fails, the menu stays open and the test stands still. The guard against a mistaken "too many pages" message gets one chance to act, which can come before the message shows, and then the test hangs as well. Tests that restart the viewer with another log carry on after a failed start. Each of these cases should end promptly, with a failure that says what was wrong. Every existing check must stay.

The tests here run program code that opens nested event loops: a popup menu and possibly a modal message. When everything works, the tests close these themselves. I care about the other case, where a check fails. A test that then hangs or runs on with a half-made fixture hides the very fault it has found.

The context menu case of waysToPrint is the clearest. A zero-delay timer looks up the active popup and runs QVERIFY and QCOMPARE on it from inside the lambda. Those macros return from the function they stand in, which here is the lambda and not the test. The only thing that closes the menu is the mouse click on the last line of the lambda, so any failed check before it skips the click. The emit of customContextMenuRequested then does not return, because the menu is still open.

Take a menu in which "Print…" is present but disabled. At present the isEnabled check records a failure, the lambda returns, and the menu waits for input that never comes. With the new code the lambda notes that the action is disabled, clicks it to no effect, closes the menu that is still visible, and returns. The emit then returns too, and the test function fails at its own check of the enabled state.

So I want the lambda to collect facts and the test function to judge them. The lambda records the positions of the two actions, the shortcut and the enabled state, clicks when the action exists, and closes the menu if it is still showing. A scope guard around the present checks would also close the menu, but a failure would still return only from the lambda, and the test would go on to its later checks. Moving the checks out settles both points. The click can lead to the menu's deletion, so I hold it in a QPointer before asking whether it is visible.

Recording positions also exposes a small hole in the order check. If "Save as PDF…" were missing, menuAction would give a null pointer, indexOf would give -1, and the expected position would be 0. A menu with "Print…" at position 0 would therefore pass. Checking first that the PDF action was found closes that hole, and it follows from the documented order of the menu, so it asks nothing new of the program.

The second hang is in tooManyPages at the limit. Its zero-delay timer is meant to close a message shown by mistake, but it fires once, at the first turn of event handling. The print command handles events while it reads entries for its progress window, so the timer can be spent before a message appears, and that message would then block the test. The cast to QDialog is also too wide: a visible progress window is a QDialog too, and would be rejected in the message's place.

A repeating timer that looks only for a MessageDialog fixes both. Suppose a mistaken message opens 60 ms into the command, after events have already been handled. The present timer fires early, finds no modal dialog and is gone. A timer with a 10 ms interval keeps ticking inside the message's own event loop, so it finds the message, keeps its text and rejects it. The test then fails with that text, which says more than a preview count of 0 instead of 1. In the correct run the text stays empty and the check passes.

ModalDriver looks like the natural tool, since the branch above the limit already uses it. It is wrong at the limit, though, because there the expected outcome is that no dialog appears. Its polling goes on by zero-delay timers that capture the driver, so they could fire after a local driver is gone. A local QTimer stops when it goes out of scope, and with it every use of the captured local string.

The third weakness is start. Its checks also return only from start, so printsEveryShownEntry and tooManyPages go straight on to use commands. mainWindowCopyExport can return null, and calling setPrintPreview through a null pointer would most likely crash and take the rest of the test program with it. Both tests should stop when QTest::currentTestFailed() is true. That needs no change to the signature of start. The call from init should need nothing, because Qt Test does not run a test function whose init has failed. A comment on start should state the rule for its next caller.

The behaviour worth pinning down is already covered by the existing data rows, so I see no need for new ones. Every present check stays: the order, the shortcut, the enabled state, the preview count and the result of the command. The new checks, that the PDF action was found and that no message appeared, hold for the program as its headers describe it. The only new include is QPointer, which this file then uses directly.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -77,6 +78,8 @@
 
     LogGrid* grid() const { return window->grid; }
 
+    // A check that fails in here returns from start alone: a test that calls it asks
+    // QTest::currentTestFailed() before it goes on.
     void start(std::unique_ptr<fake::File> content) {
         viewer.reset();
         log = std::move(content);
@@ -153,6 +156,8 @@
         QFETCH(bool, portrait);
         if (count != 12)
             start(logOf(count));
+        if (QTest::currentTestFailed())
+            return;
         QPageLayout drawnOn;
         commands->setPrintPreview(
             [&](QWidget*, QPrinter& printer, const celltext::PagePrinter& paint) {
@@ -240,15 +245,27 @@
         QFETCH(int, pages);
         const int count = (pages - 1) * celltext::reportEntriesPerPage() + 1;
         start(logOf(count));
+        if (QTest::currentTestFailed())
+            return;
         previewPrintsTo(false);
         if (pages <= celltext::kPrintPreviewPageLimit) {
             // A message shown by mistake is closed, so that the check below fails instead of
-            // waiting for it; after the command, nothing is modal and this does nothing.
-            QTimer::singleShot(0, window, [] {
-                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    modal->reject();
+            // waiting for it. The command handles events while it reads, so one look could
+            // come before the message: this looks again until the command is done.
+            QString refusal;
+            QTimer closer;
+            connect(&closer, &QTimer::timeout, &closer, [&refusal] {
+                auto* message = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+                if (!message)
+                    return;
+                refusal = message->bodyLabel->text();
+                message->reject();
             });
-            QVERIFY(!commands->printShownEntries());
+            closer.start(10);
+            const bool printed = commands->printShownEntries();
+            closer.stop();
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            QVERIFY(!printed);
             QCOMPARE(seen.calls, 1);
             return;
         }
@@ -287,23 +304,39 @@
         QFETCH(QString, way);
         previewPrintsTo(false);
         if (way == QLatin1String("menu")) {
+            // What the open menu holds is noted and checked once it has closed: a check that
+            // failed while it is open would leave it open, and the test waiting for it.
             bool shown = false;
+            bool enabled = false;
+            qsizetype printAt = -1;
+            qsizetype pdfAt = -1;
+            QKeySequence shortcut;
             QTimer::singleShot(0, grid(), [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                shown = menu != nullptr;
+                const QPointer<QMenu> menu =
+                    qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                shown = !menu.isNull();
                 if (!menu)
                     return;
                 const QList<QAction*> actions = menu->actions();
                 QAction* print = menuAction(menu, QStringLiteral("Print…"));
-                QVERIFY(print);
-                QCOMPARE(actions.indexOf(print),
-                         actions.indexOf(menuAction(menu, QStringLiteral("Save as PDF…"))) + 1);
-                QCOMPARE(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-                QVERIFY(print->isEnabled());
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(print).center());
+                printAt = actions.indexOf(print);
+                pdfAt = actions.indexOf(menuAction(menu, QStringLiteral("Save as PDF…")));
+                if (print) {
+                    shortcut = print->shortcut();
+                    enabled = print->isEnabled();
+                    QTest::mouseClick(menu, Qt::LeftButton, {},
+                                      menu->actionGeometry(print).center());
+                }
+                if (menu && menu->isVisible())
+                    menu->close();
             });
             emit grid()->customContextMenuRequested(QPoint(20, 20));
             QVERIFY(shown);
+            QVERIFY(printAt >= 0);
+            QVERIFY(pdfAt >= 0);
+            QCOMPARE(printAt, pdfAt + 1);
+            QCOMPARE(shortcut, QKeySequence(Qt::CTRL | Qt::Key_P));
+            QVERIFY(enabled);
         } else if (way == QLatin1String("window menu")) {
             QVERIFY(systemMenu().runProgramCommand(cmdPrint));
         } else {
